Several number entry tests can pass even when the run they describe went wrong. The whole-program runs discard the exit code, so nothing shows that the hang-up ended them. The test whose redirected input stops inside the line "12" never checks that no team program was started. Only "5,6" is followed by a good line to show that a rejected line leaves nothing behind, and the redirected dialogue omits the type mismatch answer. Please make these tests check the outcomes they stand for, including the cursor and the echoed type-ahead, without dropping any existing check.

The weakness is in what these tests conclude, not in the number entry itself. Each one sets up a sensible situation and then looks at only part of the result, so a wrong program could still satisfy it. I want to close those gaps in the tests and leave the program's behaviour alone.

The first gap is in `run_with_lines`. It types the intro key and the lines, calls `lifecycle::run_program`, and throws the returned code away. Its comment says that the script then hangs up, but nothing confirms that the hang-up is what ended the run. `run_program` returns 128 plus the signal when SIGTERM, SIGHUP or a hang-up of the terminal ended the program, and 0 for an ordinary ending. The two are easy to tell apart, and the helper has the value at hand.

I check this inside the helper rather than returning the code to its callers. Every run through the helper is meant to end the same way, so a returned value would have to be compared in each test and could be forgotten again. The expected code comes from `fake.termination_signal()`, after a check that the signal is not 0. Without that check, a run with no signal would be compared with 128, and the failure would be harder to read. With SIGHUP as signal 1, the expected code is 129, while an ordinary ending with 0 now fails where it used to go unnoticed.

The test with 26.5 relies on that helper. At present it checks that row 23 holds the prompt with the entry, that row 24 holds the prompt again, and that the menu stands one row higher. It does not say that the new prompt is the one waiting for keys, nor that 26.5 started no child program. The team table is compared exactly with the number, so 26.5 matches no team. I therefore add that the cursor stands on row 24 at `kAnchor` and that `fake.runs` is empty.

The most serious gap is in `RedirectedInputEndingInTheLine`. Its input is "x12": the first byte ends the intro wait, and the input then stops after "12" without a carriage return. The present lines expect exit code 0 and a row containing "Input past end of file". Suppose the line editor wrongly treated the end of the input as Enter. Then 12 would be accepted as an entry, a team's program would probably run, and the next read would probably meet the end of the input and give the same message. The test could pass although the very thing it is named for had gone wrong.

An empty `fake.runs` settles that question directly. I prefer it to pinning the row on which the report stands, because the row depends on how the ending writes its report, which is not this test's concern. The search through all 25 rows stays as it is, and so does the expected exit code of 0.

I also give this test a second input, "x5,6\r12". Here the first line is rejected, and the input ends inside the line that is asked for afterwards. It covers the same rule on the path through the redo dialogue, where a leftover from the first line could matter. Both inputs expect the same outcome, so a loop with a fresh `FakePlatform` for each keeps them short. A shared fake would carry the screen and the consumed input from one case into the next.

`NothingOfARejectedLineRemains` has a broader name than its content. It types "5,6" and then "7", expects 7, and looks at row 23. That is one way of being rejected, with a separator in the line. Text that is not a number, trailing characters, a second decimal point, an overflow and a type mismatch may well leave the entry by other routes, and a stale character or error state from those would not be caught here.

I turn it into a table in which each rejected line is followed by "7". For "5.5%", the expected screen from the bottom is a blank row 24, the prompt with "7" on row 23, "Redo from start" on row 22, "Type mismatch" on row 21, a blank row 20, and the prompt with "5.5%" on row 19. For "5,6" there is no extra error line, so row 21 is blank and the rejected line stands on row 20. The case also checks that the cursor is back at column 1 of row 24. Each case gets its own `PromptConsole`, because reusing one would let the rows of one dialogue pass for those of the next.

The type-ahead test checks only that the value is 42. That proves the order of the digits but not where they appeared: a "4" echoed ahead of the prompt would give the same number. Checking that row 23 holds the prompt followed by "42" shows that both digits belong to the edited line.

The redirected dialogue has a similar hole. Its input "abc\r1E39\r7\r" covers the plain answer and the overflow answer on standard output, but not the type mismatch. I insert "5.5%\r" before the final "7\r" and expect "Type mismatch" and "Redo from start", each ended by carriage return and line feed, followed by a new prompt. This has the same shape as the overflow answer already there, with the blank line before the message. The whole byte string is still compared, so a missing or doubled line end would show.

No check is loosened, and the existing inputs stay. The new expectations follow from the documented exit codes, from the line editor returning a line only when Enter is pressed, and from the dialogue these tests already describe. I add no include, because the new checks use members of the fake platform and helpers that the tests already use. What remains is to run the full suite, with particular attention to the exit code check, since it now applies to every run that goes through `run_with_lines`.

@@ -57,12 +57,15 @@
   console::Console console{services};
 };
 
-// The whole program: the intro key, the lines, then the script hangs up.
+// The whole program: the intro key, the lines, then the script hangs up, which must be what
+// ends the run.
 void run_with_lines(FakePlatform& fake, const std::vector<std::string>& lines) {
   fake.then_type("x");
   type_lines(fake, lines);
   platform::Platform services = fake.services();
-  lifecycle::run_program(services, app::run_flow);
+  const int exit_code = lifecycle::run_program(services, app::run_flow);
+  EXPECT_NE(fake.termination_signal(), 0);
+  EXPECT_EQ(exit_code, 128 + fake.termination_signal());
 }
 
 TEST(NumberEntry, RejectedLinesAsTheyStandOnTheRows) {
@@ -105,6 +108,10 @@
   EXPECT_EQ(fake.row(23), padded(std::string(kPrompt) + "26.5"));
   EXPECT_EQ(fake.row(24), padded(kPrompt));
   for (int row = 1; row <= 22; ++row) EXPECT_EQ(fake.row(row), menu_row(row + 1)) << "row " << row;
+  // The new prompt waits for keys, and no team's program was started.
+  EXPECT_EQ(fake.video().cursor.row, 24);
+  EXPECT_EQ(fake.video().cursor.column, kAnchor);
+  EXPECT_TRUE(fake.runs.empty());
 }
 
 TEST(NumberEntry, CtrlCEndsWithTheBreakReport) {
@@ -121,17 +128,23 @@
   EXPECT_TRUE(fake.runs.empty());
 }
 
+// The unfinished 12 is no entry, also after a rejected line: team 12's program must not run.
 TEST(NumberEntry, RedirectedInputEndingInTheLine) {
-  FakePlatform fake;
-  fake.stdin_console = false;
-  fake.stdin_bytes = "x12";  // the first byte ends the intro wait
-  platform::Platform services = fake.services();
-  EXPECT_EQ(lifecycle::run_program(services, app::run_flow), 0);
-  bool shown = false;
-  for (int row = 1; row <= 25; ++row) {
-    shown = shown || fake.row(row).find("Input past end of file") != std::string::npos;
-  }
-  EXPECT_TRUE(shown);
+  // The first byte ends the intro wait.
+  for (const char* bytes : {"x12", "x5,6\r12"}) {
+    SCOPED_TRACE(bytes);
+    FakePlatform fake;
+    fake.stdin_console = false;
+    fake.stdin_bytes = bytes;
+    platform::Platform services = fake.services();
+    EXPECT_EQ(lifecycle::run_program(services, app::run_flow), 0);
+    bool shown = false;
+    for (int row = 1; row <= 25; ++row) {
+      shown = shown || fake.row(row).find("Input past end of file") != std::string::npos;
+    }
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(fake.runs.empty());
+  }
 }
 
 // read_number alone, the prompt on row 24 of an otherwise blank screen.
@@ -176,10 +189,33 @@
 }
 
 TEST_F(ReadNumber, NothingOfARejectedLineRemains) {
-  start();
-  type_lines(fake, {"5,6", "7"});
-  EXPECT_EQ(read(), 7.0f);
-  EXPECT_EQ(fake.row(23), padded(std::string(kPrompt) + "7"));
+  struct Case {
+    const char* line;
+    std::vector<std::string> answer;  // row 22 upwards, down to the rejected line
+  };
+  const std::vector<Case> cases = {
+      {"abc", {"Redo from start", ""}},
+      {"5,6", {"Redo from start", ""}},
+      {"5 x", {"Redo from start", ""}},
+      {"1.2.3", {"Redo from start", ""}},
+      {"1E39", {"Redo from start", "Overflow", ""}},
+      {"5.5%", {"Redo from start", "Type mismatch", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    PromptConsole prompt;
+    FakePlatform& local = prompt.fake;
+    console::Console& console = prompt.console;
+    type_lines(local, {c.line, "7"});
+    EXPECT_EQ(entry::read_number(console, kPrompt), 7.0f);
+    EXPECT_EQ(local.row(24), padded(""));
+    EXPECT_EQ(local.row(23), padded(std::string(kPrompt) + "7"));
+    int row = 22;
+    for (const std::string& text : c.answer) EXPECT_EQ(local.row(row--), padded(text));
+    EXPECT_EQ(local.row(row), padded(std::string(kPrompt) + c.line));
+    EXPECT_EQ(console.screen.row(), 24);
+    EXPECT_EQ(console.screen.column(), 1);
+  }
 }
 
 TEST_F(ReadNumber, KeysTypedBeforeThePromptComeFirst) {
@@ -187,6 +223,8 @@
   fake.type_ahead("4");
   type_lines(fake, {"2"});
   EXPECT_EQ(read(), 42.0f);
+  // Both digits are echoed after the prompt, the one typed ahead included.
+  EXPECT_EQ(fake.row(23), padded(std::string(kPrompt) + "42"));
 }
 
 // Twenty characters take two rows after the prompt. With the cursor moved back to the first,
@@ -224,12 +262,14 @@
 TEST_F(ReadNumber, RedirectedDialogue) {
   fake.stdin_console = false;
   fake.stdout_console = false;
-  fake.stdin_bytes = "abc\r1E39\r7\r";
+  fake.stdin_bytes = "abc\r1E39\r5.5%\r7\r";
   start();
   EXPECT_EQ(read(), 7.0f);
   const std::string p(kPrompt);
   EXPECT_EQ(fake.stdout_bytes, p + "abc\r\n\r\nRedo from start\r\n" + p +
-                                   "1E39\r\n\r\nOverflow\r\nRedo from start\r\n" + p + "7\r\n");
+                                   "1E39\r\n\r\nOverflow\r\nRedo from start\r\n" + p +
+                                   "5.5%\r\n\r\nType mismatch\r\nRedo from start\r\n" + p +
+                                   "7\r\n");
   EXPECT_EQ(fake.row(24), padded(""));
 }
 
